When a stored song row has no tempo of its own, its printed chart heading reads "0 BPM", although the song keeps playing at the tempo of the rows before it. The heading should name the tempo that is in effect at that row. If no earlier row sets one, it should show a dash instead of a number, so that players are not misled by the printout.

`ofSongRow` puts `record.BPM` straight into the last placeholder of the heading. A stored pattern may have a `BPM` of 0, and in a song that is a meaningful value: the schedule documents that a row uses its own tempo when it is above 0, and otherwise the tempo in effect before it stays. The heading ignores this rule and prints the raw field, so the chart gives a tempo at which nothing is ever played.

The song already knows the answer. `Song::schedule` returns the rows that play, in order, each with the tempo in effect while it plays. I take the tempo from there instead of scanning the records for the last positive `BPM`. A scan of my own would have to decide again which rows are passed over, and the chart could then disagree with playback. The row's own positive tempo still comes first and is read from the record. This matters for a row with a loop count of 0: it does not appear in the schedule, but its heading should still name the tempo stored in it.

The schedule needs a start tempo, and `ofSongRow` receives none. The pattern passed in has a tempo field, and playback probably starts from something like it, but that would have to be checked, and a guess on paper is worse than an open value. I therefore pass 0 as the start and treat a result that is not above 0 as unknown, which prints as a dash. The translated heading string stays exactly as it is, because only the text for `%6` changes. Existing translations therefore keep matching.

Take a song whose row 1 is playable with a `BPM` of 120 and whose row 2 has a `BPM` of 0. Today the heading of row 2 ends in "0 BPM"; with the change it ends in "120 BPM". If row 1 also has 0, both headings end in "0 BPM" today and in "– BPM" afterwards. Row 1 with its own 120 reads "120 BPM" in both cases. A negative stored tempo is not above 0 either, so it is treated like a missing one instead of being printed with its sign.

The loop stops at the first scheduled row that is not before the requested one, so a tempo set later in the song cannot leak backwards. Tests should pin down a row with its own tempo, a row that takes its tempo from an earlier one across another row without tempo, a first row without tempo, and a row without tempo that is followed by one with a tempo. A row with a loop count of 0 and its own tempo is also worth a case, since it takes the early return and not the schedule.

@@ -2,7 +2,8 @@
  * Builds printable chart sections from the live pattern or from a stored song row. Both set the
  * step, beat and bar counts and a translated heading, then share addLines. addLines keeps only
  * instrument rows with at least one nonzero level, clamps each level into 0..kMaxLevel, and names
- * each kept row from the pattern's instrument list.
+ * each kept row from the pattern's instrument list. The heading of a song row names the tempo in
+ * effect there, which an earlier row may have set.
  */
 #include "chartsection.h"
 
@@ -27,6 +28,23 @@
     // An index beyond the instrument list yields an empty name through value(), so such a row and
     // a blank-named one are both called by their 1-based row number.
     return name.isEmpty() ? ChartSection::tr("Zeile %1").arg(row) : name;
+}
+
+// The tempo for the heading of song row `row`: its own when above 0, otherwise the one that the
+// rows playing before it leave in effect. A dash when none of them gives a tempo.
+QString rowTempo(const Song& song, int row) {
+    const int own = song.store[row].BPM;
+    if (own > 0) return QString::number(own);
+
+    // The tempo a song is started with is not known here; 0 stands for it, so that it can be
+    // told from a tempo set by a row.
+    double tempo = 0;
+    const QList<ScheduledRow> playing = song.schedule(0);
+    for (const ScheduledRow& earlier : playing) {
+        if (earlier.row >= row) break;
+        tempo = earlier.tempo;
+    }
+    return tempo > 0 ? QString::number(tempo) : QStringLiteral("–");
 }
 
 // Adds the rows that have a level in steps 1..steps, as level(row, step) gives them.
@@ -65,13 +83,15 @@
     section.steps = count(record.stepCount());
     section.stepsPerBeat = count(record.SubDivs);
     section.beatsPerBar = count(record.Takt);
+    // A stored tempo of 0 means that the row goes on at the tempo before it, so the heading
+    // takes the tempo in effect and not the bare field.
     section.heading = tr("%1. %2 · %3× · Takt %4 · %5 Schritte je Schlag · %6 BPM")
                           .arg(row)
                           .arg(record.Name.trimmed())
                           .arg(record.Loops)
                           .arg(record.Takt)
                           .arg(record.SubDivs)
-                          .arg(record.BPM);
+                          .arg(rowTempo(song, row));
     // A song row is read for no more instrument rows than both the pattern and
     // StoredPattern::kMaxIndex allow.
     addLines(&section, pattern, std::min(pattern.rows(), StoredPattern::kMaxIndex),
